In a simulated world, the game's own classes (the level, the item pool cycle, the server event and the item pickups) have a class and an instance but no default object. A real game has a `Default__` object beside each of these classes, and code that searches the object table has to tell it from the live instance. Plan those default objects too, without renaming any existing object.

`PlanWorld` plans the core classes, then the game's own objects, then the generated rest. `World` describes itself as holding default objects and instances, and the generated classes probably get theirs inside `PlanGeneratedRest`. The classes that `PlanGameObjects` adds get only their instances. A search for the pool cycle by class therefore meets exactly one candidate, which is easier than in a real game, where `Default__ItemPoolCycle_TA` lies in the table as well. These are also the classes that matter most to the plugin and the host, so the gap is in an unfortunate place.

I derive each default object from the planned instance instead of listing the classes again. The instance's node already holds its class and its size, and the class node holds the name and the package. `WorldPlan` keeps the instances in `poolCycle`, `serverEvent` and `pickups`, and `level` is a local of `PlanWorld`, so no header has to change. Taking the size from the instance matters: the pool and the pickup name lie beyond the common part of an object, and a default object of the ordinary 0x60 bytes would let a read of the pool at offset 0x60 run past its end. Because `newObject` hands out zeroed memory, the default pool cycle reads as an empty pool and a default pickup as an empty name.

The step comes after `PlanGeneratedRest`. Adding the objects earlier would be the obvious choice, but it would shift the index of every generated node, and `nextMemberSlot` probably uses that index to choose member names. Planned last, the new nodes leave all earlier indices and names as they are, and they draw no random number. For the same options the later layout can still differ, because `LayOut` continues with the same generator and now has more names and objects to place. Addresses and table positions may therefore move, as they should when the tables gain entries.

As an example, the class `SpecialPickup_BallSpring_TA` today has the instance `SpecialPickup_BallSpring_TA_0` and nothing else. Afterwards `Default__SpecialPickup_BallSpring_TA` also exists, in the same package as the class and with the size of the instance. The level adds `Default__Level` in the same way. Together that is one object each for the level, the pool cycle and the server event, plus eleven pickups, so 14 in all. The nodes planned by hand rise from 63 to 77, which still fits the 100 spare ones, so the reserved 4738 nodes and 3553 names stay the same and only the comment needs the new count.

A test should check that each of these classes has exactly one `Default__` object with the same outer as the class, that the default pool cycle has a pool count of 0, and that `poolCycle()` still returns the live instance. It still has to be checked that no existing code takes the first object of one of these classes without looking at its name, and that the layout fills the tables up to their fixed counts instead of relying on the exact number of planned nodes.

@@ -241,6 +241,29 @@
     }
 }
 
+// The default objects of the game's own classes, which a search of the object table has to tell from
+// the live instances, as in a real world. Planned last, so that no other node's index changes: the
+// generated member names depend on those.
+void PlanGameDefaults(WorldPlan& world, std::int32_t level) {
+    Plan& plan = world.plan;
+    const auto addDefaultBeside = [&plan](std::int32_t instance) {
+        // As large as the instance and zeroed by the layout: a default pool cycle has an empty pool,
+        // a default pickup an empty name, and reading either stays inside the object.
+        const std::size_t size = plan.nodes[static_cast<std::size_t>(instance)].size;
+        const std::int32_t objectClass = plan.nodes[static_cast<std::size_t>(instance)].objectClass;
+        const Plan::Node& classNode = plan.nodes[static_cast<std::size_t>(objectClass)];
+        // add() takes the outer by value, so the node vector may grow under classNode.
+        plan.add("Default__" + plan.names[static_cast<std::size_t>(classNode.name)], classNode.outer,
+                 objectClass, size);
+    };
+    addDefaultBeside(level);
+    addDefaultBeside(world.poolCycle);
+    addDefaultBeside(world.serverEvent);
+    for (const std::int32_t pickup : world.pickups) {
+        addDefaultBeside(pickup);
+    }
+}
+
 }  // namespace
 
 // --- the plan -------------------------------------------------------------------------------------
@@ -325,7 +348,7 @@
     // Classes come with a default object each; the names are fewer than the nodes.
     const std::size_t nodes = shape.packages + 2 * shape.classes + shape.states + shape.functions +
                               shape.properties + shape.instances + 100;
-    // The 100 spare nodes cover the 63 planned by hand. A small world reserves 4738 nodes and 3553
+    // The 100 spare nodes cover the 77 planned by hand. A small world reserves 4738 nodes and 3553
     // names.
     WorldPlan world{.plan = Plan(nodes, nodes * 3 / 4)};
     // Must come before any node is added: the first text registered gets index 0, which would
@@ -338,6 +361,7 @@
     // so the generated rest starts from the generator as it was passed in.
     PlanGameObjects(world, core, options, level);
     PlanGeneratedRest(world.plan, core, level, shape, random);
+    PlanGameDefaults(world, level);
     return world;
 }
 
